The tests for the details editor's formatting commands prove too little. The long save-and-reopen test compares a description of the Note before saving with one after reopening, so a formatting command that does nothing still passes. Italic, underline, strike-out, numbering, decreasing the indent, text background colour and left, right and justified alignment have no test. The paste test explains a point size that it does not check. We want tests that fail when one of these commands has no effect, affects neighbouring text, or is applied although its colour window was cancelled. Character styles, alignment, numbering and indents should also be checked in the saved RTF.

The long round-trip test builds one Note with many kinds of formatting, saves it, reopens it and compares dumps, as its opening comment says. That comparison shows that writing and reading the RTF are consistent with each other. It does not show that any command did what its name promises, because both dumps come from the same starting document.

Take `rvActionBold` on the selected word "Parish". Suppose the command stops working and leaves the weight normal. The dump taken before saving then describes "Parish" as normal, the RTF stores it as normal, and the reopened document is described as normal. The two strings are equal and the test passes. If the test also asks for `font().bold()` on the fragment that holds "Parish", the same fault gives false where true is expected, and the test fails with a clear cause.

The colour in the same test has this weakness too. The script accepts `QColor(0xaa, 0, 0)` for "St Mary", but the lines after the trigger simply move the caret to the end. If the colour were dropped, the dumps would still agree. I therefore check that the foreground of "St Mary" is "#aa0000", and that "Parish" has a different foreground. The second check catches a command that colours more than the selection.

The second paragraph receives centring, a bullet, a tab stop at 120 and a paragraph colour in quick succession. I check all four once `rvActionParaColor` has run, on the paragraph that holds "Baptisms". The tab position is allowed to differ by 1, since the ruler works in pixels and may round. I also check that the paragraph holding "Parish" is in no list, because the bullet belongs to the caret's paragraph alone.

For the third paragraph, the existing comment says that the second bullet trigger ends the list. I turn that statement into a check that `currentList()` is null. For the indent I compare the value before and after `rvActionIndentInc`, because a plain comparison with zero could be satisfied by an indent left over from the paragraph above.

I do not know which property the editor uses for an indent. `QTextBlockFormat` offers both `leftMargin()` and `indent()`, and either would be a reasonable choice. A small helper, `indentOf`, therefore adds the two. The sum is not a length, so it is only fit for comparing one paragraph with another or with its own earlier state, and the helper's comment says so.

One alternative is to compare the dump with a complete expected string. That would pin the wording of the dump, which is support code with its own format, and a failure would print two long texts for the reader to compare. Asking Qt's format classes directly is shorter and names the property that is wrong. Another alternative is to put everything into the round-trip test, but that test is already long, and the first broken command would obscure the rest. I keep it to the commands it already triggers and cover the others in separate tests.

The character styles suit a table. `bold`, `italic`, `underline` and `strikeOut` are all `bool` getters of `QFont`, so a case can hold the action together with a pointer to the matching getter. Each case selects "Serif words", triggers the action, and expects the style on "Serif" but not on "Plain". It asks the same two questions of a document read back from `editor.rtf()`, and then triggers the action again and expects the style to be off.

I do not compare whole dumps after a style is switched off. A weight explicitly set to normal and a weight that was never set look the same, but they are different formats, so the run may remain split in two. Whether the dump joins such runs still has to be checked, and the test does not need to depend on it. The getter answers the relevant question either way.

The paragraph commands work on a Note with two entries, with the caret in the second. Right, justified, centred and left alignment are tried in that order, so left comes last and is a real change from centred instead of a repetition of the starting state. The first entry must stay left-aligned throughout. I use `testFlag` because an alignment value may carry a vertical or absolute flag as well. Indenting comes before numbering, since list formatting might affect the indent.

For numbering, I expect a list of style `ListDecimal` on the second entry and no list on the first, both in the editor and in the document read back. Triggering the command again should take the entry out of its list. Bullets behave as a toggle in the round-trip test, and numbering probably shares that behaviour, as a pair of list buttons normally does.

The colour commands need both answers of their window. A script that sets blue and then returns `QDialog::Rejected` must leave the dump as it was and the document unmodified, for text, text background and paragraph alike. Here the dump comparison is the right tool, because nothing at all may change. I also check after each command that no answer is left in the queue, since otherwise a command that never opened its window would leave its answer to the next window that opens.

With accepted answers, I use a different colour for each command, so that a mix-up between them shows. After the text background is set, the paragraph must still have no brush, and "Plain" must have none either. The paragraph colour is set after that. I check the text background in the live document only, because whether the RTF writer keeps an arbitrary background colour exactly still has to be checked.

The paste test has a smaller gap of the same kind. Its comment says that `\fs36` makes the pasted run 18 points, but the checks cover the family and the italics alone. A run pasted at 10 points passes today. With `fontPointSize()` expected to be 18, it fails. This is one more check next to the comment that already explains the value. Apart from that, `QTextList` needs its own include, since the new tests read a list's format.

@@ -33,6 +33,7 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QToolBar>
 
@@ -59,6 +60,17 @@
     }
     // No match gives a default-constructed, invalid fragment.
     return {};
+}
+
+// The first paragraph of the document that holds `text`; an invalid block when none does.
+QTextBlock blockOf(const QTextDocument& document, const QString& text) {
+    return document.find(text).block();
+}
+
+// How far a paragraph is indented, be it by a margin or by a level. The sum is no length: it only
+// serves to compare one paragraph with another, or with itself before a command.
+double indentOf(const QTextBlockFormat& format) {
+    return format.leftMargin() + format.indent();
 }
 
 // Selects the first occurrence of `text`, or puts the caret at its start when `select` is
@@ -288,6 +300,130 @@
     EXPECT_EQ(next.cmbFontSize->currentText(), QStringLiteral("18"));
 }
 
+// Formatting commands ------------------------------------------------------------------------
+
+// Each style goes on for the selected words alone, reaches the RTF, and goes off again.
+TEST_F(NoteDetailsEditorTest, CharacterStyleCommandsSwitchTheirStyleOnAndOffForTheSelection) {
+    NoteDetailsEditor& editor = editNote(twoFonts);
+    const QTextDocument& document = *editor.rve->document();
+    const struct {
+        const char* name;
+        QAction* action;
+        bool (QFont::*isOn)() const;
+    } cases[] = {{"bold", editor.rvActionBold, &QFont::bold},
+                 {"italic", editor.rvActionItalic, &QFont::italic},
+                 {"underline", editor.rvActionUnderline, &QFont::underline},
+                 {"strike-out", editor.rvActionStrikeOut, &QFont::strikeOut}};
+    for (const auto& c : cases) {
+        const auto isOn = [&](const QTextDocument& shown, const QString& text) {
+            const QFont font = fragmentOf(shown, text).charFormat().font();
+            return (font.*c.isOn)();
+        };
+        moveTo(editor.rve, QStringLiteral("Serif words"));
+        c.action->trigger();
+        EXPECT_TRUE(isOn(document, QStringLiteral("Serif"))) << c.name;
+        EXPECT_FALSE(isOn(document, QStringLiteral("Plain"))) << c.name;
+        QTextDocument saved;
+        RtfReader::read(editor.rtf(), &saved);
+        EXPECT_TRUE(isOn(saved, QStringLiteral("Serif"))) << c.name;
+        EXPECT_FALSE(isOn(saved, QStringLiteral("Plain"))) << c.name;
+        // The words are still selected, so the command now takes the style away.
+        c.action->trigger();
+        EXPECT_FALSE(isOn(document, QStringLiteral("Serif"))) << c.name;
+    }
+}
+
+// The caret stays in the second of two paragraphs; the first must keep its format throughout.
+TEST_F(NoteDetailsEditorTest, ParagraphCommandsFormatTheCaretsParagraphAloneAndAreSaved) {
+    NoteDetailsEditor& editor = editNote(
+        QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}"
+                       "\\pard\\f0\\fs20 First entry\\par Second entry\\par}"));
+    const QString first = QStringLiteral("First entry");
+    const QString second = QStringLiteral("Second entry");
+    const QTextDocument& document = *editor.rve->document();
+    QTextDocument saved;
+    // What the editor shows, and what its RTF gives when it is read back.
+    const QTextDocument* const both[] = {&document, &saved};
+    moveTo(editor.rve, second, false);
+
+    // Left comes last, so that it too has something to change.
+    const struct {
+        const char* name;
+        QAction* action;
+        Qt::AlignmentFlag alignment;
+    } cases[] = {{"right", editor.rvActionAlignRight, Qt::AlignRight},
+                 {"justify", editor.rvActionAlignJustify, Qt::AlignJustify},
+                 {"center", editor.rvActionAlignCenter, Qt::AlignHCenter},
+                 {"left", editor.rvActionAlignLeft, Qt::AlignLeft}};
+    for (const auto& c : cases) {
+        c.action->trigger();
+        RtfReader::read(editor.rtf(), &saved);
+        for (const QTextDocument* shown : both) {
+            EXPECT_TRUE(blockOf(*shown, second).blockFormat().alignment().testFlag(c.alignment))
+                << c.name;
+            EXPECT_TRUE(blockOf(*shown, first).blockFormat().alignment().testFlag(Qt::AlignLeft))
+                << c.name;
+        }
+    }
+
+    const double start = indentOf(blockOf(document, second).blockFormat());
+    editor.rvActionIndentInc->trigger();
+    RtfReader::read(editor.rtf(), &saved);
+    for (const QTextDocument* shown : both) {
+        EXPECT_GT(indentOf(blockOf(*shown, second).blockFormat()),
+                  indentOf(blockOf(*shown, first).blockFormat()));
+    }
+    editor.rvActionIndentDec->trigger();
+    EXPECT_EQ(indentOf(blockOf(document, second).blockFormat()), start);
+
+    editor.rvActionNumbering->trigger();
+    RtfReader::read(editor.rtf(), &saved);
+    for (const QTextDocument* shown : both) {
+        const QTextList* list = blockOf(*shown, second).textList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->format().style(), QTextListFormat::ListDecimal);
+        EXPECT_EQ(blockOf(*shown, first).textList(), nullptr);
+    }
+    editor.rvActionNumbering->trigger();
+    EXPECT_EQ(blockOf(document, second).textList(), nullptr);
+}
+
+TEST_F(NoteDetailsEditorTest, ColourCommandsColourTheirOwnPartAndNothingWhenCancelled) {
+    NoteDetailsEditor& editor = editNote(twoFonts);
+    const QTextDocument& document = *editor.rve->document();
+    moveTo(editor.rve, QStringLiteral("Serif words"));
+    const QString before = dumpDocument(document);
+    for (QAction* action :
+         {editor.rvActionColor, editor.rvActionFontBackColor, editor.rvActionParaColor}) {
+        // A colour is picked, but the window is then cancelled.
+        ui.answer([](QDialog& window) {
+            dynamic_cast<QColorDialog&>(window).setCurrentColor(Qt::blue);
+            return int(QDialog::Rejected);
+        });
+        action->trigger();
+        // The window did open, else its answer would still be queued.
+        EXPECT_EQ(ui.pendingAnswers(), 0u);
+        EXPECT_EQ(dumpDocument(document), before);
+    }
+    EXPECT_FALSE(document.isModified());
+
+    ui.answer(color(QColor(0, 0, 0xaa)));
+    editor.rvActionColor->trigger();
+    ui.answer(color(QColor(0xff, 0xff, 0)));
+    editor.rvActionFontBackColor->trigger();
+    const QTextCharFormat serif = fragmentOf(document, QStringLiteral("Serif")).charFormat();
+    EXPECT_EQ(serif.foreground().color().name(), QStringLiteral("#0000aa"));
+    EXPECT_EQ(serif.background().color().name(), QStringLiteral("#ffff00"));
+    // Neither the words beside the selection nor the paragraph take the text's background.
+    const QTextCharFormat plain = fragmentOf(document, QStringLiteral("Plain")).charFormat();
+    EXPECT_EQ(plain.background().style(), Qt::NoBrush);
+    EXPECT_EQ(document.begin().blockFormat().background().style(), Qt::NoBrush);
+    ui.answer(color(QColor(0xcc, 0xee, 0xcc)));
+    editor.rvActionParaColor->trigger();
+    EXPECT_EQ(document.begin().blockFormat().background().color().name(),
+              QStringLiteral("#cceecc"));
+}
+
 // The whole way round ------------------------------------------------------------------------
 
 // Before any settings are loaded the default font is the settings' own default, which the text
@@ -308,7 +444,8 @@
 // opened again.
 TEST_F(NoteDetailsEditorTest, AnEmptyNoteTakesFormattedTextThatReloadsTheSame) {
     // Builds one Note with many kinds of formatting, saves it, reopens it and compares dumps, so
-    // every feature used must survive writing and reading the RTF.
+    // every feature used must survive writing and reading the RTF. The dumps also agree when a
+    // command did nothing, so the effect of the commands is checked along the way.
     state.SystemSettings.DefaultFont = QStringLiteral("DejaVu Sans");
     state.SystemSettings.DefaultFontSize = 11;
     NoteDetailsEditor& editor = editNote(QString());
@@ -324,6 +461,14 @@
     // The colour answer is queued first because the action opens the colour window modally.
     ui.answer(color(QColor(0xaa, 0, 0)));
     editor.rvActionColor->trigger();
+    const QTextCharFormat parish =
+        fragmentOf(*rve->document(), QStringLiteral("Parish")).charFormat();
+    const QTextCharFormat mary =
+        fragmentOf(*rve->document(), QStringLiteral("St Mary")).charFormat();
+    EXPECT_TRUE(parish.font().bold());
+    EXPECT_FALSE(mary.font().bold());
+    EXPECT_EQ(mary.foreground().color().name(), QStringLiteral("#aa0000"));
+    EXPECT_NE(parish.foreground().color().name(), QStringLiteral("#aa0000"));
     rve->moveCursor(QTextCursor::End);
     // A new paragraph whose tab character later meets the tab stop the ruler adds.
     QTest::keyClick(rve, Qt::Key_Return);
@@ -333,11 +478,23 @@
     editor.RVRuler->addTab(120);
     ui.answer(color(QColor(0xee, 0xee, 0xcc)));
     editor.rvActionParaColor->trigger();
+    const QTextBlock baptisms = blockOf(*rve->document(), QStringLiteral("Baptisms"));
+    const QTextBlockFormat centred = baptisms.blockFormat();
+    EXPECT_TRUE(centred.alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_NE(baptisms.textList(), nullptr);
+    ASSERT_EQ(centred.tabPositions().size(), 1);
+    EXPECT_NEAR(centred.tabPositions().at(0).position, 120, 1);
+    EXPECT_EQ(centred.background().color().name(), QStringLiteral("#eeeecc"));
+    // The paragraph above stays out of the list.
+    EXPECT_EQ(blockOf(*rve->document(), QStringLiteral("Parish")).textList(), nullptr);
     // A third paragraph; toggling bullets again takes it out of the list before it is indented.
     rve->moveCursor(QTextCursor::End);
     QTest::keyClick(rve, Qt::Key_Return);
     editor.rvActionBullets->trigger(); // the list ends
+    EXPECT_EQ(rve->textCursor().currentList(), nullptr);
+    const double unindented = indentOf(rve->textCursor().blockFormat());
     editor.rvActionIndentInc->trigger();
+    EXPECT_GT(indentOf(rve->textCursor().blockFormat()), unindented);
     // A 3 by 2 table; insertion leaves the caret in its first cell, where "Name" is typed.
     ui.answer(numbers({3, 2}));
     editor.rvActionInsertTable->trigger();
@@ -672,6 +829,7 @@
     EXPECT_EQ(pasted.fontFamilies().toStringList(),
               QStringList{QStringLiteral("DejaVu Sans Mono")});
     EXPECT_TRUE(pasted.fontItalic());
+    EXPECT_EQ(pasted.fontPointSize(), 18);
 
     // A picture is kept in the Note; an address becomes a link.
     QImage picture(12, 8, QImage::Format_RGB32);
